When an assertion in the XDND drop test fails, the test returns before its teardown. The application and screen then stay installed after the window system and driver beneath them are gone, and the form and the second X connection are left behind. Even a passing run leaves the process ignoring X errors. A single failure can therefore disturb later cases and hide the real cause. The test should clean up however it ends and put back the previous X error handler. A case should also cover two setups in a row in one process, each abandoned with its form shown.

The drop test sets up process-wide state step by step: a `TX11Driver`, a `TWinSystemScope` on it, a `TScreen`, a `TApplication`, a second Xlib connection and an X error handler. The matching teardown is a handful of statements at the end of the test body. That works only when control reaches those statements.

Control does not always reach them, because the body uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal gtest assertion returns from the function at once. It can happen when `peer` is null, when the form never gets an X window or a bound target, or when `XdndFinished` never arrives. In each of these cases `delete form`, `XCloseDisplay`, `SetApplication(nullptr)` and `SetScreen(nullptr)` are all skipped.

The locals are still destroyed on that path, and this makes matters worse. `scope` and `drv` go out of scope, so the window system and its driver disappear, while the application and screen that depend on them stay installed. The form is owned by that application and survives with it. The next case to call `SetApplication` destroys the old application, and so the old form, against a window system that is either absent or a different one. I expect that to produce confusing secondary failures or a crash, although the exact result depends on code elsewhere.

There is a smaller leak even on success. `XSetErrorHandler(IgnoreXErrors)` replaces a handler that belongs to the whole process, and its return value, the previous handler, is thrown away. Every later case in the same process then inherits a handler that silently drops X errors, unless it installs its own.

Take a concrete failure: the form never gets an X window, so `XWindowOf` keeps returning 0. `pumpUntil` makes 300 attempts, each waiting up to 10 ms, and returns false, so the `ASSERT_TRUE` returns. Under the present lines the connection in `peer` stays open, the form stays alive, and `GetApplication()` still hands out an application whose driver has been destroyed. With the new lines the assertion fails in the same way after the same 300 attempts, but the form is destroyed first and then everything else in order, so the next case starts from nothing.

The other example is a passing run. If the handler in force when the driver is ready is some function H, the present code leaves `IgnoreXErrors` installed when the test ends. The new code remembers H and reinstalls it, so the handler is H again just before the driver is destroyed.

I want the cleanup tied to object lifetime, so I put the setup into a class, `TDropSession`, whose destructor does the teardown. One alternative is to turn the fatal assertions into `EXPECT` checks. That would let the body go on with a null `Display*` or a target window of 0, so it is worse. Another is to repeat the cleanup before each return, but the returns are hidden inside the gtest macros, and any new assertion would need the same care. A gtest fixture with `TearDown` would also work, but then the skip for a missing X server has to be weighed against a half-initialised fixture. A local object created after the skip avoids that question.

The order inside the destructor follows the existing teardown: the peer connection closes, then the application goes, then the screen, then the scope. `FScope` stays an `std::optional` because it has to be reset at a definite point in the destructor body, before the error handler is restored. `FDriver` is declared before `FScope`, so the driver is still the last thing to be destroyed. If the `TX11Driver` constructor throws because the display cannot be opened, nothing else has been installed yet, so there is nothing to undo.

Restoring the handler needs some care, because X errors arrive asynchronously. Requests sent while the windows are torn down may produce an error that is read only later, and by then the old handler might be in place. Xlib's default handler exits the process. The destructor therefore calls `XSync` on the driver's display before it puts `FOldHandler` back, so any such error still reaches `IgnoreXErrors`. I call `XSync` directly instead of the driver's own `Sync`, because the window system is already gone at that point and I do not want to depend on what the driver might do with pending presents.

I install the ignoring handler at the same point as today, after the driver exists and the peer has been opened. If the driver's constructor sets a handler of its own, that is the one saved and returned, which leaves the driver's destructor with the handler it would have had without this test. A null peer needs one guard in the destructor, because `ASSERT_NE(peer, nullptr)` now returns through it.

The form becomes a `std::unique_ptr` inside the inner block, so it is destroyed before the session on every path, just as `delete form` came before the rest. It is still constructed with the application as its owner, and deleting an owned form directly is what the test already does. The `events` vector moves ahead of the form, because the two component handlers capture it by reference. Declared after the form, it would now be destroyed first and leave those handlers with a dangling reference during the form's destruction.

The pumping loop moves into the session as `PumpUntil`, since a second case needs it too. Its limits do not change: 300 rounds, each processing messages, testing the predicate and then waiting up to 10 ms. The three places that wait, namely the bound target, the reply to the source and the two recorded events, call it through `session`. `std::function` now appears in a class signature, so I include `<functional>` explicitly instead of relying on another header to bring it in.

The new case should pin down the lifetime behaviour without provoking a real failure. It opens a session twice in one process, shows a form with a bound drop component each time, and leaves the scope with the form still shown and the peer still open. That runs the same destructors as an early return. Each round expects `GetBound()` to be true and a non-zero X window, which is the condition the drop test already requires before it sends anything, so the case demands nothing new of the driver. The round number goes into the failure message, because a failure in round 1 alone points at leftovers from round 0.

The drop test's checks stay as they are, including the exact `events` comparison with both file names. I do not add a check that the error handler is back, since the driver may install or remove one of its own, and the result would then depend on the driver instead of on this cleanup.

@@ -2,6 +2,7 @@
 // client, reaches the bound control's component with the names decoded, in order.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,45 +43,76 @@
 // connection are dropped and the test carries on.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
+// What one case installs: the driver, the window system on it, the screen, the application, and a
+// second connection that plays the file manager, whose messages reach the form only through the X
+// server. A failed ASSERT returns from the test at once, so the destructor takes all of it down.
+class TDropSession {
+ public:
+  explicit TDropSession(const std::string& Name)
+      : FDriver(std::make_unique<TX11Driver>(Name)), FScope(std::in_place, FDriver.get()) {
+    SetScreen(std::make_unique<TScreen>(nullptr));
+    SetApplication(std::make_unique<TApplication>(nullptr));
+    FPeer = XOpenDisplay(Name.c_str());
+    FOldHandler = XSetErrorHandler(IgnoreXErrors);
+  }
+  ~TDropSession() {
+    if (FPeer) XCloseDisplay(FPeer);
+    // Teardown runs in reverse: application, then screen, then the scope that uses the driver.
+    SetApplication(nullptr);
+    SetScreen(nullptr);
+    FScope.reset();
+    // Errors of the requests above must still meet IgnoreXErrors, not the handler put back here.
+    XSync(FDriver->GetDisplay(), False);
+    XSetErrorHandler(FOldHandler);
+  }
+  TDropSession(const TDropSession&) = delete;
+  TDropSession& operator=(const TDropSession&) = delete;
+
+  TX11Driver* Driver() const { return FDriver.get(); }
+  // Null when the second connection could not be opened.
+  Display* Peer() const { return FPeer; }
+  // Handles messages until Pred holds; false when it still does not after 300 rounds.
+  bool PumpUntil(const std::function<bool()>& Pred) {
+    for (int i = 0; i < 300; ++i) {
+      GetApplication()->ProcessMessages();
+      if (Pred()) return true;
+      FDriver->WaitEvents(FDriver->Now() + 10);
+    }
+    return false;
+  }
+
+ private:
+  std::unique_ptr<TX11Driver> FDriver;
+  std::optional<TWinSystemScope> FScope;
+  Display* FPeer = nullptr;
+  XErrorHandler FOldHandler = nullptr;
+};
+
 TEST(DragFileX11, XdndDropReachesTheComponent) {
   TXServer* server = DropServer();
   if (!server) {
     KW_SKIP_WITHOUT_X("Xvfb cannot start here");
   }
-  auto drv = std::make_unique<TX11Driver>(server->Name());
-  // Kept in an optional so that it can be reset explicitly at the end, after the application and
-  // screen that depend on it are cleared.
-  std::optional<TWinSystemScope> scope(std::in_place, drv.get());
-  SetScreen(std::make_unique<TScreen>(nullptr));
-  SetApplication(std::make_unique<TApplication>(nullptr));
-  // A second connection plays the file manager. Its messages reach the form only through the X
-  // server.
-  Display* peer = XOpenDisplay(server->Name().c_str());
+  TDropSession session(server->Name());
+  TX11Driver* drv = session.Driver();
+  Display* peer = session.Peer();
   ASSERT_NE(peer, nullptr);
-  XSetErrorHandler(IgnoreXErrors);
   {
-    auto* form = new TForm(GetApplication());
+    // Declared before the form, whose component's handlers refer to it.
+    std::vector<std::string> events;
+    auto form = std::make_unique<TForm>(GetApplication());
     form->SetBounds(100, 100, 400, 300);
-    auto* panel = new TPanel(form);
+    auto* panel = new TPanel(form.get());
     panel->SetBounds(20, 20, 300, 200);
-    panel->SetParent(form);
-    auto* drop = new TKwSkinDragFile(form);
+    panel->SetParent(form.get());
+    auto* drop = new TKwSkinDragFile(form.get());
     drop->SetBindingControl(panel);
-    std::vector<std::string> events;
     drop->SetOnDragEnter([&](TObject*) { events.push_back("enter"); });
     drop->SetOnDragFiles([&](TObject*, const std::string& Names) { events.push_back("files:" + Names); });
     form->Show();
-    auto pumpUntil = [&](const std::function<bool()>& Pred) {
-      for (int i = 0; i < 300; ++i) {
-        GetApplication()->ProcessMessages();
-        if (Pred()) return true;
-        drv->WaitEvents(drv->Now() + 10);
-      }
-      return false;
-    };
     // Both a bound target and the form's X window must exist before any XDND message is sent.
     // Otherwise the messages would address no window.
-    ASSERT_TRUE(pumpUntil([&] { return drop->GetBound() && drv->XWindowOf(form->GetHandle()) != 0; }));
+    ASSERT_TRUE(session.PumpUntil([&] { return drop->GetBound() && drv->XWindowOf(form->GetHandle()) != 0; }));
     const Window target = drv->XWindowOf(form->GetHandle());
     auto atom = [&](const char* N) { return XInternAtom(peer, N, False); };
     // An unmapped 1x1 window. It exists only to own XdndSelection and to be named as the source in
@@ -104,7 +136,7 @@
     // The source's side: answers the selection request, waits for one message type.
     auto await = [&](const char* Type) {
       const Atom t = atom(Type);
-      return pumpUntil([&] {
+      return session.PumpUntil([&] {
         while (XPending(peer)) {
           XEvent e;
           XNextEvent(peer, &e);
@@ -149,17 +181,35 @@
     ASSERT_TRUE(await("XdndFinished"));
     // The component's events are posted through the application's queue, so they may arrive only
     // after XdndFinished.
-    EXPECT_TRUE(pumpUntil([&] { return events.size() >= 2; }));
+    EXPECT_TRUE(session.PumpUntil([&] { return events.size() >= 2; }));
     // Each name ends with a newline, in list order, and the file: prefix is removed.
     EXPECT_EQ(events, (std::vector<std::string>{"enter", "files:/tmp/first file.txt\n/home/u/été.png\n"}));
     XDestroyWindow(peer, source);
-    delete form;
-  }
-  XCloseDisplay(peer);
-  // Teardown runs in reverse: application, then screen, then the scope that uses the driver.
-  SetApplication(nullptr);
-  SetScreen(nullptr);
-  scope.reset();
+  }
+}
+
+// Each round leaves its scope as a failed ASSERT would, with the form shown and the second
+// connection open. The next round must still get a bound target and an X window.
+TEST(DragFileX11, AnAbandonedSessionLeavesTheNextOneUsable) {
+  TXServer* server = DropServer();
+  if (!server) {
+    KW_SKIP_WITHOUT_X("Xvfb cannot start here");
+  }
+  for (int round = 0; round < 2; ++round) {
+    TDropSession session(server->Name());
+    ASSERT_NE(session.Peer(), nullptr) << "round " << round;
+    auto form = std::make_unique<TForm>(GetApplication());
+    form->SetBounds(100, 100, 400, 300);
+    auto* panel = new TPanel(form.get());
+    panel->SetBounds(20, 20, 300, 200);
+    panel->SetParent(form.get());
+    auto* drop = new TKwSkinDragFile(form.get());
+    drop->SetBindingControl(panel);
+    form->Show();
+    EXPECT_TRUE(session.PumpUntil([&] {
+      return drop->GetBound() && session.Driver()->XWindowOf(form->GetHandle()) != 0;
+    })) << "round " << round;
+  }
 }
 
 }  // namespace
